The wave sound tests say little about which sample formats the game can play. 32-bit integer and 32-bit float data, eight channels, and the lowest and highest accepted rates have no test, and the refusals do not cover 24-bit samples, 16-bit float, nine channels or rates just outside the range. A regression there would silently mute a sound or misread its samples. Please cover these formats: the accepted ones should be described correctly to the output, with converted size and duration checked for the 32-bit and eight-channel waves, and the refused ones should give an empty sound with the usual message.

The sound system states its rule for playable waves quite precisely: PCM of 8, 16 or 32 bits or 32-bit float, 1 to 8 channels, and a rate that the output converts, which is 100 to 200000. The tests touch that rule only in passing. Around the refusals I find a zero rate, a wrong block align and an ADPCM wave with tag 2 and 4 bits. These are far from the limits, so a limit that moves by one, or a sample type that drops out, goes unnoticed.

The consequence is awkward because a refused wave is not fatal. It yields an empty sound and one log line, and the game carries on without it. The opposite mistake is worse to diagnose: if 32-bit integer samples are treated as float, the sound exists and has a sensible length, but its content is wrong. Both mistakes should fail in a test.

I want two views of the same rule. One goes through FillSound or LoadSound with whole wave bytes, because that shows the buffer, the duration and the message. The other asks WaveFormatPlayable directly and inspects the PcmFormat it fills. The first view alone is not enough: S32 and F32 samples are both 4 bytes wide, so a swap between them gives the same OutputBytes and the same duration. Only the type field tells them apart.

For the first view, the existing table of waves with expected sizes already has what I need: raw bytes, converted bytes and duration. Three more rows fit it without touching the loop. A mono 32-bit wave at 22050 Hz with 400 data bytes holds 100 frames, which become 200 output frames, or 800 bytes, and last 400 / 88200 s. A stereo float wave at 44100 Hz with 800 bytes holds 100 frames of 8 bytes and becomes 400 bytes. An eight-channel 16-bit wave with 1600 bytes also holds 100 frames and also becomes 400 bytes.

I choose 44100 Hz for the last two on purpose. That is the output rate, so the expected size depends on the sample width and the channel count without any rate conversion mixed in. The mono row does double its rate, which is the same ratio that plain 22050 Hz waves need. The data is all zero bytes, which is silence in both the integer and the float layout, so no sample values have to be built.

The refused waves belong in the table next to adpcm.wav, since the loop there checks the empty buffer, the finite duration and the exact message. Today a rate of 0 is in that table, but 99 is not, so a lower bound that slipped to 1 would still pass. With the new rows, 99 and 200001 both have to give an empty sound and "Can't create sound from wave '". The same goes for 24-bit PCM, 16-bit float and nine channels. Their block align is consistent because FmtBody computes it, so a failure there cannot be blamed on the align check that bad_align.wav is for.

For the direct view I need a WaveFormat with consistent fields. I could parse bytes to get one, but then a parser fault would show up as a format fault. A small helper that fills tag, channels, rate, byte rate, align and bits by the same arithmetic as FmtBody keeps the two apart. It takes its arguments in the same order as FmtBody, so the rows read alike. Since the test then names WaveFormat itself, I include audio/wave_parser.h directly instead of relying on another header to bring it in.

The accepted formats go in a table that includes both ends of each range: one and eight channels, 100 Hz and 200000 Hz. For each I call WaveFormatPlayable once without the second argument and once with it, because the pointer is optional and both calls must agree. Then I compare type, channels and rate, and check that BytesPerFrame equals channels times bits over 8. For stereo float at 48000 Hz that means F32, 2, 48000 and 8 bytes.

The refusals in that test ask only for false. The header says the PcmFormat is filled when given, but it does not say what it holds after a refusal, so I do not pin that. Zero channels joins this list rather than the file table, as it is the lower neighbour of the channel range. I also leave the extensible tag out of these expectations, because the stated rule does not spell out how it is treated.

I run the direct test under the WaveParsing fixture, with the output open. The function probably needs no device, but that still has to be checked, and the fixture makes the question irrelevant. The summary at the top of the file lists what the tests cover, so it has to mention the playable wave formats too. No existing expectation changes, and every expected value follows from the stated format rule and the frame arithmetic.

@@ -2,9 +2,9 @@
  * Tests wave loading and playback through the global sound system. The cases cover chunk walking
  * and converted sizes, one log line for each broken file, reading only archive entries while an
  * archive is set, restarting on replay, and silencing on release. They also cover sound pack
- * reading, the decibel volume mapping and sounds with no device. SoundTest opens the output before
- * each test and afterwards resets the volume and releases it; FromBytes passes raw bytes to
- * FillSound without any file.
+ * reading, the decibel volume mapping, sounds with no device and the playable wave formats.
+ * SoundTest opens the output before each test and afterwards resets the volume and releases it;
+ * FromBytes passes raw bytes to FillSound without any file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "archive/resource_archive.h"
 #include "audio/sound_pack.h"
 #include "audio/sound_system.h"
+#include "audio/wave_parser.h"
 #include "platform/audio_output.h"
 #include "script/file_access.h"
 #include "script/script_block.h"
@@ -25,6 +26,19 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The format block that FmtBody describes for the same arguments.
+WaveFormat FormatOf(int channels, int rate, int bits, int tag = 1) {
+    const int align = channels * bits / 8;
+    WaveFormat format;
+    format.tag = std::uint16_t(tag);
+    format.channels = std::uint16_t(channels);
+    format.samplesPerSec = std::uint32_t(rate);
+    format.avgBytesPerSec = std::uint32_t(rate * align);
+    format.blockAlign = std::uint16_t(align);
+    format.bitsPerSample = std::uint16_t(bits);
+    return format;
 }
 
 class SoundTest : public ::testing::Test {
@@ -72,6 +86,16 @@
          Riff(Chunk("fmt ", FmtBody(1, 44100, 16)) + Chunk("data", std::string(100, '\0')) +
               Chunk("data", std::string(40, '\0'))),
          40, 80, 40 / 88200.0f},
+        // The wider layouts: 100 frames each, the last two already at the output rate.
+        {"32-bit mono",
+         Riff(Chunk("fmt ", FmtBody(1, 22050, 32)) + Chunk("data", std::string(400, '\0'))), 400,
+         800, 400 / 88200.0f},
+        {"float stereo",
+         Riff(Chunk("fmt ", FmtBody(2, 44100, 32, 3)) + Chunk("data", std::string(800, '\0'))),
+         800, 400, 800 / 352800.0f},
+        {"eight channels",
+         Riff(Chunk("fmt ", FmtBody(8, 44100, 16)) + Chunk("data", std::string(1600, '\0'))),
+         1600, 400, 1600 / 705600.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +124,11 @@
         {"zero_rate.wav", Riff(Chunk("fmt ", FmtBody(1, 0, 16)) + data)},
         {"bad_align.wav", Riff(Chunk("fmt ", badAlign) + data)},
         {"adpcm.wav", Riff(Chunk("fmt ", FmtBody(1, 22050, 4, 2)) + data)},
+        {"24_bit.wav", Riff(Chunk("fmt ", FmtBody(1, 22050, 24)) + data)},
+        {"16_bit_float.wav", Riff(Chunk("fmt ", FmtBody(1, 22050, 16, 3)) + data)},
+        {"nine_channels.wav", Riff(Chunk("fmt ", FmtBody(9, 22050, 16)) + data)},
+        {"rate_too_low.wav", Riff(Chunk("fmt ", FmtBody(1, 99, 16)) + data)},
+        {"rate_too_high.wav", Riff(Chunk("fmt ", FmtBody(1, 200001, 16)) + data)},
         {"empty_data.wav", Riff(fmt + Chunk("data", ""))},
         {"not_a_wave.wav", "hello, this is text and not a wave at all"},
         {"empty.wav", ""},
@@ -121,6 +150,37 @@
         EXPECT_EQ(log, (unread ? "Failed to load sound '" : "Can't create sound from wave '") +
                            path + "'...\r\n");
     }
+}
+
+TEST_F(WaveParsing, PlayableFormatsAreDescribedToTheOutputAndOthersRefused) {
+    using platform::SampleType;
+    struct Case {
+        int channels, rate, bits, tag;
+        SampleType type;
+    } playable[] = {
+        {1, 11025, 8, 1, SampleType::U8},    {2, 44100, 16, 1, SampleType::S16},
+        {2, 44100, 32, 1, SampleType::S32},  {2, 48000, 32, 3, SampleType::F32},
+        {8, 44100, 16, 1, SampleType::S16},  {1, 100, 16, 1, SampleType::S16},
+        {1, 200000, 16, 1, SampleType::S16},
+    };
+    for (const Case& c : playable) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, "
+                                          << c.bits << " bits, tag " << c.tag);
+        const WaveFormat format = FormatOf(c.channels, c.rate, c.bits, c.tag);
+        EXPECT_TRUE(WaveFormatPlayable(format));
+        platform::PcmFormat pcm;
+        ASSERT_TRUE(WaveFormatPlayable(format, &pcm));
+        // S32 and F32 have the same size, so only the type tells them apart.
+        EXPECT_TRUE(pcm.type == c.type);
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.rate, c.rate);
+        EXPECT_EQ(pcm.BytesPerFrame(), c.channels * c.bits / 8);
+    }
+    for (const WaveFormat& f : {FormatOf(1, 22050, 24), FormatOf(1, 22050, 16, 3),
+                                FormatOf(0, 22050, 16), FormatOf(9, 22050, 16),
+                                FormatOf(1, 99, 16), FormatOf(1, 200001, 16)})
+        EXPECT_FALSE(WaveFormatPlayable(f)) << f.channels << " channels, " << f.samplesPerSec
+                                            << " Hz, " << f.bitsPerSample << " bits";
 }
 
 TEST_F(SoundTest, WithAnArchiveOnlyItsEntriesAreRead) {
